A decoder opened with CTRL_THREADS above 1 decodes on several threads, but each finished picture is still copied into the picture buffer by the calling thread alone. For large pictures that copy is millions of bytes per picture, done while the object's other threads sit idle. Please have large pictures copied by all of the object's decoding threads. The delivered bytes, plane addresses, strides and sizes must stay exactly as they are. Small pictures, and objects with a single thread, should keep copying on the calling thread as they do today.

Today copyFinishedPicture sets the three plane pointers in the request and then calls copyPicture, which moves the whole picture. The call takes the engine and the request, and the result is three packed planes. Nothing around it looks at how many threads the engine has, so a host that asked for several threads gets no help from them here. The copy is plain memory traffic that grows with the picture, and its rows are independent of each other, so it is easy work to divide.

The engine adapter already offers what I need. engineThreads gives the number of threads, runBands runs a job once per band on those threads and returns when all bands have run, and lendPicture exposes the engine's own planes with their row strides. runBands must not be used while a decode call of the engine is running. That holds here, because a picture can only be read after such a call has returned 1, and the copy is made before the next one.

The alternative closest to hand is to call copyPicture from several threads, but it takes a request for a whole picture and has no notion of a row range. Starting threads of my own would be worse, because the object promises to start none beyond those that CTRL_THREADS asks for. Lending the planes instead of copying is already a separate mode with a shorter lifetime for the pixels, so it cannot silently replace the copy. I therefore read through the lent planes and write the packed planes myself, one band of rows per thread.

The destination is best described by FinishedPicture, since it carries the plane addresses, the strides and the dimensions together. At present the addresses and strides are filled after the copy. I fill them first and copy last, so the band job can take everything about the destination from that one struct. The order makes no difference to the values: the pointers come from the request, which is already set, and the strides come from the width that was read earlier.

Each plane is cut by its own row count. Band b of n covers rows rows * b / n up to, but not including, rows * (b + 1) / n. Neighbouring bands share a boundary, the first starts at 0 and the last ends at rows, so every row is copied exactly once even when the division leaves a remainder. I do the multiplication in 64 bits, because a very narrow, very tall picture could otherwise overflow a 32-bit product. The bands write disjoint ranges, so the threads need no locking among themselves.

Take a 1920x1080 picture on an engine with 4 threads. Its planes hold 3110400 bytes, and at present one copyPicture call on the calling thread moves them all. With the bands, each one takes 270 luma rows and 135 rows of each chroma plane, which is 777600 bytes. The strides handed out are still 1920, 960 and 960, and the planes are still packed.

Small pictures should not pay for waking the workers. I set the limit at 1 MiB, that is 1048576 bytes over the three planes. A 640x480 picture has 460800 bytes and keeps the copyPicture call, while a 1280x720 picture has 1382400 bytes and is shared out. The limit is a judgement and not a measurement, so it is a named constant that can be tuned later. With 16 threads, the 1280x720 case also shows uneven bands: luma divides into 45 rows each, while the 360 chroma rows give 22 to band 0 and 23 to band 1.

An engine with one thread never enters the banded path, so the default configuration keeps the call it has now. If lendPicture reports that there is no picture, the helper returns false before it has written anything, and copyPicture runs as before. That should not happen right after a picture has been handed out, but the fallback costs nothing and means no new outcome for the caller to handle.

One difference is that the banded path doesn't refresh the geometry in the request, which copyPicture does. The comment at that call already says that the refresh comes from the same picture and that the reported size is the one checked earlier, so the request should hold the same geometry either way. I keep that comment beside the remaining copyPicture call, where it still applies.

A test should decode the same stream with 1 thread and with several, and compare every delivered picture byte for byte, along with its size and FrameRecord strides. It should include a picture above the limit and one below it, and a thread count that doesn't divide the chroma rows evenly, such as 16 with 1280x720. Running it with the FrameRecord on and off would confirm that the 64-byte header offset is respected in both layouts.

@@ -14,9 +14,53 @@
 constexpr int64_t kBlockSide = 8;
 constexpr int64_t kBytesPerBlock = 96; // 64 luma + 2 x 16 chroma
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+// A picture of at least this many bytes is copied by all of the engine's
+// threads; for a smaller one, waking them likely costs more than it saves.
+constexpr int64_t kSharedCopyBytes = int64_t{1} << 20;
 
 int64_t blocksFor(int32_t samples) {
     return (static_cast<int64_t>(samples) + kBlockSide - 1) / kBlockSide;
+}
+
+// A copy shared out in bands of rows; each plane is cut by its own height.
+struct BandedCopy {
+    LentPlanes from;
+    const FinishedPicture* to;
+    int32_t bands;
+};
+
+// The band's rows of one plane. The destination is packed: its stride is
+// also the number of bytes in a row.
+void copyPlaneBand(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride,
+                   int32_t rows, int32_t band, int32_t bands) {
+    const int64_t first = static_cast<int64_t>(rows) * band / bands;
+    const int64_t end = static_cast<int64_t>(rows) * (band + 1) / bands;
+    for (int64_t row = first; row < end; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<size_t>(toStride));
+}
+
+void copyBand(void* user, int32_t band) {
+    const BandedCopy& copy = *static_cast<const BandedCopy*>(user);
+    const LentPlanes& from = copy.from;
+    const FinishedPicture& to = *copy.to;
+    copyPlaneBand(from.y, from.strideY, to.planeY, to.strideY, to.height, band, copy.bands);
+    copyPlaneBand(from.u, from.strideU, to.planeU, to.strideU, to.height / 2, band, copy.bands);
+    copyPlaneBand(from.v, from.strideV, to.planeV, to.strideV, to.height / 2, band, copy.bands);
+}
+
+// Copies the planes on the engine's threads. False, with nothing copied,
+// when the engine has one thread, the picture is small or none can be lent.
+bool copyInBands(HevcEngine* engine, const FinishedPicture& picture) {
+    const int32_t threads = engineThreads(engine);
+    if (threads < 2 || picture.size < kSharedCopyBytes)
+        return false;
+    BandedCopy copy{};
+    if (!lendPicture(engine, &copy.from))
+        return false;
+    copy.to = &picture;
+    copy.bands = threads;
+    runBands(engine, copy.bands, copyBand, &copy);
+    return true;
 }
 
 } // namespace
@@ -82,9 +126,6 @@
     request->planeY = start + header;
     request->planeU = request->planeY + lumaBytes;
     request->planeV = request->planeU + lumaBytes / 4;
-    // The copy refreshes the geometry from the same picture; the size that
-    // passed the check above is the one reported.
-    copyPicture(engine, request);
 
     picture->buffer = start;
     picture->planeY = request->planeY;
@@ -93,6 +134,11 @@
     picture->strideY = width;
     picture->strideU = width / 2;
     picture->strideV = width / 2;
+
+    // copyPicture refreshes the geometry from the same picture; the size
+    // that passed the check above is the one reported.
+    if (!copyInBands(engine, *picture))
+        copyPicture(engine, request);
     return CopyOutcome::kCopied;
 }
 
